When a shortcut test goes wrong, its output says little about why. If the wait for registration runs out, the failure claims that the timer never ticked, whatever the real cause, and the window tests' set-up gives no explanation for either of its waits. Worse, a simulated press of a combination that the program never registered passes in silence, so a check that nothing happened can succeed for the wrong reason. Failed waits should report the state that matters, and pressing an unregistered key should fail the test and list what was registered. Program behaviour stays as it is.

The fake's press and pressFromOutside both walk through registrations and act on entries whose key matches and is not refusedKey. If no entry matches, the loop ends without a word. That is harmless when the test then expects a visible effect, because the missing effect fails the test. It is not harmless when the test expects nothing to happen, since an unregistered key and a correctly handled press then look the same.

Take press('Z') with registrations for N, O, S, A and W only. Under the present lines no entry has key 'Z', notifyHotKey is not called, and a following check that the captions are unchanged passes. With the new lines the same call fails the test with "pressed Ctrl+Z, which is not registered; registered: " and then the five entries. With 'Z' registered, the new check returns at the matching entry and the press goes on through the same loop as before.

A refused combination needs care. The fake records what the program registers, and a test may set refusedKey and then press that key to show that nothing runs. That is a legitimate press, so the new check looks only at whether the key was recorded and ignores refusedKey. Pressing 'O' while refusedKey is 'O' therefore stays quiet, provided that the program did try to register it. Folding the check into the existing loop condition would be shorter, but it would turn that deliberate case into a failure.

The wait in waitForFirstTick has a different weakness. Its condition is form().hotKeysRegistered, yet its message says that the timer never ticked. The flag can also stay false when the timer did tick but the registration did not finish, and then the message points at the wrong place. I word the failure after the condition itself and add the timer's requested state, its interval and the registrations recorded so far. An empty list with an interval of 0 suggests that the timer was never running, because QtTimer stays stopped at that interval. A partial list suggests that the tick came and something broke midway.

The set-up of WindowShortcutTest waits twice, first for the same flag and then for the window to become the active one, and neither assertion carries a message. The first can share the timer description, so I put that into a small function used by both fixtures. There is no fake there, hence no list of registrations to show. For the second wait the useful fact is which window is active instead, so I print its class name, or "none" when activeWindow returns a null pointer.

To list registrations readably I give Registration a PrintTo overload, which GoogleTest finds through argument-dependent lookup and applies to each element of a vector. Without it the library would fall back to dumping the struct's raw bytes. An entry for N then reads "[key 'N' (78, 0x4E), modifiers 2, id 49152, system-wide]" when the id is 0xC000. I pass the key through PrintToString as a char, so that an unexpected value such as 0 is escaped instead of putting a stray byte into the output. Formatting the list by hand at each failure would repeat the same loop.

ASSERT_TRUE inside waitForFirstTick returns from that helper only, so a test can continue after a failed wait. Any press that follows then adds its own failure if the key is missing, which is noisier but consistent with the first message. I use ADD_FAILURE and not a fatal assertion in the press check, because a fatal one would not stop the calling test either. The reported line lies inside the fake, so the message names the key to lead the reader back to the press.

The streamed text of the two waits is evaluated only when an assertion fails, so a passing run does no extra work there, and the conditions and time limits are unchanged. I add no separate test for the messages, since they appear only in failing tests. What the existing tests should confirm is that their presses, including the refused one, use keys that the program registers; the program's shortcut table probably guarantees this for all six letters.

@@ -34,6 +34,20 @@
     bool systemWide;
 };
 
+// How a failure's message shows a registration, alone or in a list.
+void PrintTo(const Registration &r, std::ostream *out)
+{
+    *out << "[key " << testing::PrintToString(static_cast<char>(r.key)) << ", modifiers " << r.modifiers << ", id "
+         << r.id << (r.systemWide ? ", system-wide]" : ", window only]");
+}
+
+// The timer's state for the message of a wait that ran out.
+std::string describeTimer(const QtTimer &timer)
+{
+    return std::string("the timer is ") + (timer.isEnabled() ? "enabled" : "disabled") + ", its interval " +
+           std::to_string(timer.interval()) + " ms";
+}
+
 // Hot keys that record what the program registers; a combination can be set to be refused,
 // as when another program holds it.
 class FakeHotKeys : public HotKeys {
@@ -45,9 +59,21 @@
     }
     void setSystemWide(bool on) override { systemWide = on; }
     bool systemWide = true;
+    // A press of a key that was never registered does nothing, which a test could take for
+    // success: it fails the test instead. A refused key counts as registered here.
+    void expectRegistered(int key) const
+    {
+        for (const Registration &r : registrations) {
+            if (r.key == key)
+                return;
+        }
+        ADD_FAILURE() << "pressed Ctrl+" << static_cast<char>(key)
+                      << ", which is not registered; registered: " << testing::PrintToString(registrations);
+    }
     // A press of Ctrl+key, as the window system reports a registered combination.
     void press(int key)
     {
+        expectRegistered(key);
         for (const Registration &r : registrations) {
             if (r.key == key && r.key != refusedKey)
                 notifyHotKey(r.id);
@@ -57,6 +83,7 @@
     // goes back to it.
     void pressFromOutside(int key)
     {
+        expectRegistered(key);
         for (const Registration &r : registrations) {
             if (r.key == key && r.key != refusedKey) {
                 if (mayRunFromOutside(r.id))
@@ -110,7 +137,9 @@
     }
     void waitForFirstTick()
     {
-        ASSERT_TRUE(runUntil([this] { return form().hotKeysRegistered; })) << "the timer never ticked";
+        ASSERT_TRUE(runUntil([this] { return form().hotKeysRegistered; }))
+            << "the shortcuts were not registered in time; " << describeTimer(app->timer)
+            << "; registered so far: " << testing::PrintToString(fake->registrations);
     }
 
     FakeHotKeys *fake = nullptr;
@@ -222,8 +251,11 @@
     {
         FormTest::SetUp();
         ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
-        ASSERT_TRUE(runUntil([this] { return form().hotKeysRegistered; }));
-        ASSERT_TRUE(runUntil([this] { return QApplication::activeWindow() == &app->window; }));
+        ASSERT_TRUE(runUntil([this] { return form().hotKeysRegistered; }))
+            << "the shortcuts were not registered in time; " << describeTimer(app->timer);
+        ASSERT_TRUE(runUntil([this] { return QApplication::activeWindow() == &app->window; }))
+            << "the window did not become active; active instead: "
+            << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
     }
     // Goes through Qt's shortcut handling as a key typed by the user does. With Ctrl held a
     // letter comes with its control character as text, as the X keyboard gives it.
